The simulated 24Cxx EEPROM takes its write page and its number of address bytes from a part's position in the type list, although the comment in the code says that the address bytes come from the size of the array. Adding a part to the shared table can therefore give existing parts the wrong bus behaviour, or give the new part a write page of zero bytes. Page size, address bytes and block bits should all follow from the array size, still independently of the table's other columns. The 13 present types must behave exactly as they do now.

The simulated part has three properties that decide how it reads a transaction: how many memory address bytes follow the slave address, how many address bits come from slave-address bits 1-3, and how large its write page is. At present these come from two different sources. The page is `kPageSizes` at the type index, and the address bytes are `clampType(typeIndex) < 5 ? 1 : 2`. Only the block bits start from the size, through `addressBitsOfType`, and even they subtract `8 * addressBytes()`, so the index gets into that result as well.

This contradicts the comment above `addressBitsOfType`, which says that the simulated part works its address bytes and block bits out from its size, as the part's wiring does. The literal 5 really means "up to the 24C16", but it expresses this through the current order of the list. The results are right for the 13 types only because each type sits at the position the code expects.

The order is not a safe thing to rely on. `EepromParts.h` says that adding a part takes one row, and that the index of the row is its place in the window's type list. Somebody who follows that advice has no reason to look in the simulator, yet the simulator would change its behaviour or break without any message.

Suppose a second 128-byte part goes in at the front of the list and `kTypeCount` becomes 14. The 24C16 then moves from index 4 to index 5. Under the present lines it gets 2 address bytes because 5 is not below 5, a page of 32 because `kPageSizes[5]` is 32, and `max(0, 11 - 16)`, which is 0 block bits. The real wiring is 1 address byte, 3 block bits and a page of 16. Appending a part at the end is no better: the array length follows `kTypeCount`, so the missing fourteenth initialiser is zero, and no write can wrap inside a page of 0 bytes.

The size of the array is the right key, because the wiring itself depends on it. One address byte gives 8 bits and the slave address can carry 3 more, so one byte is enough up to 11 address bits, which is 2 KiB. Anything larger needs the second byte. The block bits are whatever remains beyond the address bytes. With the 24C16 at index 5, its 2048 bytes still give 11 address bits, and from those 1 address byte, 3 block bits and a page of 16.

The write page is not a consequence of the addressing, so it has to stay a table. The present 13 page sizes belong to arrays of 7 to 19 address bits, and each size is double the one before. That means the same numbers in the same order can be indexed by address bits minus 7. The array length then comes from these two limits rather than from `kTypeCount`, so a longer type list no longer adds a zero entry.

I considered reading `pageBytes`, `addressBytes` and `blockBits` from the `Part` row, which would be the shortest solution. It would defeat the purpose of the simulator, though. The comment on `kPageSizes` explains that the pages are kept apart from the parts table so that a wrong plan shows up as corrupted data. The tests also compare `part.pageBytes` with `simulated.pageSize()` and `part.addressBytes` with `simulated.addressBytes()`, and those comparisons would prove nothing if both sides came from one row. Taking only `bytes` from the table keeps them meaningful.

I want the three values in one small struct, `Wiring`, computed by one function from the size. Keeping three separate helpers would repeat the bit count and would leave room for the address bytes and the block bits to disagree. `pageSizeOfType`, `addressBytesOfType` and `blockMask` then each read their own field. The signatures of the two static functions stay as they are, because the tests call `addressBytesOfType` directly.

`write()` should take the struct once before its loop. Today it calls `addressBytes()` for each byte it receives, which costs little while that is a comparison with 5. Once the value comes from counting address bits, repeating the count for each byte is needless work, and the page, the address-byte count and the block shift used in one call should plainly come from the same result.

Sizes outside the known range need a defined answer. An array beyond 19 address bits would take the last page size instead of indexing past the table, and one below 7 bits would take the first. I also limit the block bits to 3, because a fourth bit in `blockMask` would reach into the device type in bits 4-7. None of the 13 present types meets either limit: the 24C4096 has 19 address bits, 2 address bytes and exactly 3 block bits. An index out of range still goes through `sizeOfType`, which clamps it.

The rule uses only integer arithmetic and a constant table, so it can be `constexpr`, and the boundaries can be checked when the file compiles. The checks worth having are those where a value changes: 256 bytes with no block bit, 512 bytes with one, 2 KiB with three, 4 KiB where the second address byte comes in, 64 KiB with two bytes and no block bit, and 128 KiB where the block bits start again. The smallest and the largest array complete the set. These checks name sizes and not indices, so they stay valid if the list is reordered.

For the tests that run the program, the comparisons between the table and the simulated part should pass unchanged, since each present type gets the values it has today. A useful addition elsewhere would be a check over all types that `BlockMask` agrees with the addresses the simulated part answers to, but that belongs in a test file. The comment on the page table has to say what the table is now indexed by, and the remark about the table's columns should move to the new struct, where it becomes true of the address bytes too.

@@ -10,19 +10,56 @@
 
 // The parts' own write pages, kept here apart from the parts table on purpose: the simulated part wraps a
 // page write at its real page, so a plan that wrote across one (or with a page larger than the part's)
-// shows up as corrupted data in the tests, whatever the table says.
-constexpr std::array<int, SimEeprom::kTypeCount> kPageSizes{8, 8, 16, 16, 16, 32, 32, 64, 64, 128, 256, 256, 256};
+// shows up as corrupted data in the tests, whatever the table says. They go by the address bits of the
+// array and not by the place in the type list, so that a part added to the list leaves the others alone.
+constexpr int kSmallestAddressBits = 7;  // the 128-byte 24C01
+constexpr int kLargestAddressBits = 19;  // the 512 KiB 24C4096
+constexpr std::array<int, kLargestAddressBits - kSmallestAddressBits + 1> kPageSizes{
+    8, 8, 16, 16, 16, 32, 32, 64, 64, 128, 256, 256, 256};
 
 int clampType(int typeIndex) { return std::clamp(typeIndex, 0, SimEeprom::kTypeCount - 1); }
 
-// Address bits of the array: 7 for the 128-byte 24C01 up to 19 for the 512 KiB 24C4096. The simulated part
-// works its address bytes and block bits out from its size, as the part's wiring does, not from the table's
-// columns, which the plans use.
-int addressBitsOfType(int typeIndex) {
+// The slave address has room for three memory address bits (bits 1-3); bits 4-7 are the device type.
+constexpr int kMaxBlockBits = 3;
+
+// How a part takes its addresses and its page writes. The simulated part works all of it out from its size,
+// as the part's wiring does, not from the table's other columns, which the plans use.
+struct Wiring {
+    int addressBytes;  // memory address bytes that follow the slave address: 1 or 2
+    int blockBits;     // address bits beyond those bytes, carried by the slave address
+    int pageBytes;     // write page
+};
+
+constexpr int addressBitsOfSize(std::size_t bytes) {
     int bits = 0;
-    while ((std::size_t{1} << bits) < SimEeprom::sizeOfType(typeIndex)) ++bits;
+    while ((std::size_t{1} << bits) < bytes) ++bits;
     return bits;
 }
+
+constexpr Wiring wiringOfSize(std::size_t bytes) {
+    const int addressBits = addressBitsOfSize(bytes);
+    // One address byte and the block bits reach 2 KiB; a larger array needs the second byte.
+    const int addressBytes = addressBits <= 8 + kMaxBlockBits ? 1 : 2;
+    const int blockBits = std::clamp(addressBits - 8 * addressBytes, 0, kMaxBlockBits);
+    const int pageIndex = std::clamp(addressBits, kSmallestAddressBits, kLargestAddressBits) - kSmallestAddressBits;
+    return Wiring{addressBytes, blockBits, kPageSizes[static_cast<std::size_t>(pageIndex)]};
+}
+
+// The sizes at which the wiring changes, checked here against the real parts.
+constexpr bool isWired(std::size_t bytes, int addressBytes, int blockBits, int pageBytes) {
+    const Wiring wiring = wiringOfSize(bytes);
+    return wiring.addressBytes == addressBytes && wiring.blockBits == blockBits && wiring.pageBytes == pageBytes;
+}
+static_assert(isWired(128, 1, 0, 8), "24C01");
+static_assert(isWired(256, 1, 0, 8), "24C02");
+static_assert(isWired(512, 1, 1, 16), "24C04");
+static_assert(isWired(2048, 1, 3, 16), "24C16");
+static_assert(isWired(4096, 2, 0, 32), "24C32");
+static_assert(isWired(65536, 2, 0, 128), "24C512");
+static_assert(isWired(131072, 2, 1, 256), "24C1024");
+static_assert(isWired(524288, 2, 3, 256), "24C4096");
+
+Wiring wiringOfType(int typeIndex) { return wiringOfSize(SimEeprom::sizeOfType(typeIndex)); }
 
 }  // namespace
 
@@ -32,8 +69,8 @@
       memory_(sizeOfType(typeIndex_), 0xFF) {}  // an erased part reads all ones
 
 std::size_t SimEeprom::sizeOfType(int typeIndex) { return eeprom::PartAt(clampType(typeIndex))->bytes; }
-int SimEeprom::pageSizeOfType(int typeIndex) { return kPageSizes[static_cast<std::size_t>(clampType(typeIndex))]; }
-int SimEeprom::addressBytesOfType(int typeIndex) { return clampType(typeIndex) < 5 ? 1 : 2; }
+int SimEeprom::pageSizeOfType(int typeIndex) { return wiringOfType(typeIndex).pageBytes; }
+int SimEeprom::addressBytesOfType(int typeIndex) { return wiringOfType(typeIndex).addressBytes; }
 
 int SimEeprom::pageSize() const { return pageSizeOfType(typeIndex_); }
 int SimEeprom::addressBytes() const { return addressBytesOfType(typeIndex_); }
@@ -41,7 +78,7 @@
 
 std::uint8_t SimEeprom::blockMask() const {
     // The address bits beyond the address bytes: none up to the 24C02 and from the 24C32 to the 24C512.
-    const int blockBits = std::max(0, addressBitsOfType(typeIndex_) - 8 * addressBytes());
+    const int blockBits = wiringOfType(typeIndex_).blockBits;
     return static_cast<std::uint8_t>(((1u << blockBits) - 1u) << 1);
 }
 
@@ -70,12 +107,13 @@
 }
 
 void SimEeprom::write(const std::uint8_t* data, std::size_t count) {
-    const std::size_t page = static_cast<std::size_t>(pageSize());
+    const Wiring wiring = wiringOfType(typeIndex_);
+    const std::size_t page = static_cast<std::size_t>(wiring.pageBytes);
     for (std::size_t i = 0; i < count; ++i) {
-        if (addressBytesReceived_ < addressBytes()) {
+        if (addressBytesReceived_ < wiring.addressBytes) {
             newAddress_ = (newAddress_ << 8) | data[i];
-            if (++addressBytesReceived_ == addressBytes()) {
-                const std::size_t block = blockBitsOf(transactionAddress_) << (8 * addressBytes());
+            if (++addressBytesReceived_ == wiring.addressBytes) {
+                const std::size_t block = blockBitsOf(transactionAddress_) << (8 * wiring.addressBytes);
                 pointer_ = (block | newAddress_) & (memory_.size() - 1);
             }
             continue;
